The update picture is meant to show two arrows chasing each other round a circle, but each arrowhead is cut off from its own arc by a thin slit and runs into the start of the other arrow instead. Each head should join the arc behind it without a seam, with a clear gap in front of it, so the two arrows read as separate.

update_arrows builds a ring between radius 9.5 and radius 15 around (24, 24), cuts two wedges out of it and lays two triangular heads over the openings. The right head has its base from (29, 21) to (44, 12) and its tip at (43, 29). With y growing downwards, it points clockwise. Its base lies exactly on a radius, about 31 degrees above the horizontal. The right wedge, however, runs from about 37 degrees above the horizontal down to the horizontal itself. The arc behind the head therefore stops about 6 degrees before the base, while the next arc already begins at y = 24, where the head still covers most of the ring's width. The gap is on the wrong side of the head, and the left pair repeats the mistake.

Two points show it. At (34, 17) the ring is solid, but the point lies inside the wedge, about 0.4 units from its edge, and about 0.86 units outside the head, so the present shape leaves it empty although it should be part of the arrow's shaft. With the wedge starting on the line from (24, 24) to (48, 16), the same point lies well outside the wedge and about 2.7 units deep in the ring, so it is filled. At (35, 27) the present shape is solid, because the other arc has already started there. With the wedge ending on the line to (48, 36), the point is about 2.2 units from both the head and the arc, so it becomes empty.

I move the wedges and keep the heads, because the heads are already centred near the ring and point along it. Stopping the arc exactly at the base would not be enough. The outline is probably a band just inside each part's edge, and a union that takes the smaller distance would then leave a dark line across the joint. Starting the wedge about 18 degrees above the horizontal makes arc and head overlap by more than two units across the ring's whole width, which leaves room for two one-unit outlines with fill between them. The cut end of the arc stays hidden inside the head.

The left head and wedge are the right ones turned by half a turn about the centre. Today both sets of corners are written out by hand, so any correction has to be mirrored by hand as well. I prefer to describe the right side once and add a small helper that returns the smaller of a shape's distance at a point and at the opposite point. A half turn preserves lengths, so the distances stay valid for the outline and for edge smoothing.

The same shape probably serves both the 48-pixel and the 16-pixel update picture, so the gap has to survive at the small size. A clearance of roughly four units between head and next arc is more than one small pixel, which should be enough, though the small picture deserves a look. A test on the large picture can pin the pixel at column 33, row 17 as opaque and the one at column 35, row 27 as transparent. Their half-turn partners, column 14, row 30 and column 12, row 20, should match them. The pixels of the update picture change, so any stored reference image of it would have to be regenerated.

@@ -95,6 +95,12 @@
 Shape translate(Shape s, float dx, float dy)
 {
     return [=](float x, float y) { return s(x - dx, y - dy); };
+}
+
+// The shape together with its copy turned by half a turn about (cx, cy).
+Shape with_half_turn(Shape s, float cx, float cy)
+{
+    return [=](float x, float y) { return std::min(s(x, y), s(2 * cx - x, 2 * cy - y)); };
 }
 
 Shape scale(Shape s, float cx, float cy, float k)
@@ -170,17 +176,20 @@
     return polygon({{26, 22}, {15, 37}, {22.5f, 37}, {17, 47.5f}, {35, 31}, {27, 31}, {33, 22}});
 }
 
-// Two arrows chasing each other round a circle.
+// Two arrows chasing each other clockwise round a circle. Only the right
+// head and the gap in front of it are given; the left ones are their half turn.
 Shape update_arrows()
 {
-    Shape ring = subtract(circle(24, 24, 15), circle(24, 24, 9.5f));
-    // Cut the ring in two gaps, upper right and lower left.
-    Shape gaps =
-        unite({polygon({{24, 24}, {48, 6}, {48, 24}}), polygon({{24, 24}, {0, 42}, {0, 24}})});
-    Shape arcs = subtract(ring, gaps);
-    Shape heads =
-        unite({polygon({{29, 21}, {44, 12}, {43, 29}}), polygon({{19, 27}, {4, 36}, {5, 19}})});
-    return unite({arcs, heads});
+    const float cx = 24, cy = 24;
+    Shape ring = subtract(circle(cx, cy, 15), circle(cx, cy, 9.5f));
+    // The base of the head lies on a radius of the ring, the tip points down.
+    Shape head = polygon({{29, 21}, {44, 12}, {43, 29}});
+    // The gap starts inside the head, so that the arc behind it overlaps the
+    // head by more than two outlines and no outline crosses the joint. It ends
+    // well past the tip, which keeps the head clear of the other arrow.
+    Shape gap = polygon({{cx, cy}, {48, 16}, {48, 36}});
+    Shape arcs = subtract(ring, with_half_turn(gap, cx, cy));
+    return unite({arcs, with_half_turn(head, cx, cy)});
 }
 
 std::vector<Layer> layers_for(int picture)
